An imported task that gives DTSTART and DURATION instead of DUE gets its start as its deadline, so a two-hour task looks due the moment it begins. Such a task should be due when its duration has run out. Events and tasks with DUE keep their deadlines.

For a task, `readItem` takes `due` from the DUE property alone, and `deadline` falls back to `start` when `due` is not present. RFC 5545 lets a task state its length with DURATION in place of DUE, but this code ignores that property. A task with `DTSTART:20260314T090000` and `DURATION:PT2H` therefore gets a deadline of 09:00 on 14 March, when it should be 11:00. With `DURATION:P1D` it also gets 09:00 on 14 March, when it should be 09:00 on 15 March.

I want to derive the missing `When` before the deadline is chosen, so that the `due.present ? due : start` choice and the NaN check work on it unchanged. `base` still prefers DTSTART, so the repeat anchor does not move. Later occurrences probably get the same distance between start and deadline that a DUE would give them, and a test should confirm this. Adding a fraction of a day to `start.local` would be shorter, but a length in days could then shift the time of day if the start's zone and the system zone change their clocks on different dates. Adjusting the calendar time and converting it with `IcsTime::toLocal` avoids that. The cost is that hours are also added on the wall clock, so a zoned task that spans a clock change can be an hour off in elapsed time.

DUE wins if a file wrongly carries both properties. Without a readable DTSTART there is nothing to add to, so the result stays as it is today. The RFC allows only a positive length, so a negative one is ignored and the task stays due at its start. If a huge length makes `toLocal` return NaN, the existing check skips the task as "a date that cannot be read", whereas today it is imported with its start.

Tests should pin down the two examples above, a UTC start, a DATE start with a length in days, DUE beside DURATION, and a negative length. An event with DURATION should also keep its start as its deadline. Importing the same file again updates notes with a matching UID, so a task that was imported with the early deadline gets the right one.

@@ -213,6 +213,25 @@
         return when;
     }
 
+    // A task may give its length instead of DUE: DTSTART 9:00 with DURATION PT2H is due at 11:00.
+    When dueOf(icalcomponent *item, const When &start)
+    {
+        When due = whenOf(item, ICAL_DUE_PROPERTY);
+        icalproperty *property = icalcomponent_get_first_property(item, ICAL_DURATION_PROPERTY);
+        if (due.present || !property || !start.present || std::isnan(start.local))
+            return due;
+        const icaldurationtype duration = icalproperty_get_duration(property);
+        // RFC 5545 allows only a positive length; a negative one leaves the task due at its start.
+        if (duration.is_neg)
+            return due;
+        // Added to DTSTART as written, so a length in days keeps the time of day in its zone.
+        due = start;
+        icaltime_adjust(&due.time, int(duration.weeks * 7 + duration.days), int(duration.hours),
+                        int(duration.minutes), int(duration.seconds));
+        due.local = IcsTime::toLocal(due.time, due.zone);
+        return due;
+    }
+
     void readItem(icalcomponent *item, bool isOverride)
     {
         if (const QString damaged = damagedTime(item); !damaged.isEmpty()) {
@@ -222,14 +241,15 @@
         const bool isEvent = icalcomponent_isa(item) == ICAL_VEVENT_COMPONENT;
         const When start = whenOf(item, ICAL_DTSTART_PROPERTY);
         // Events take their deadline from DTSTART, since their DUE is never read.
-        const When due = isEvent ? When() : whenOf(item, ICAL_DUE_PROPERTY);
+        const When due = isEvent ? When() : dueOf(item, start);
         // A present time that IcsTime::toLocal turns into NaN skips the item; absent times are not
         // checked.
         if ((start.present && std::isnan(start.local)) || (due.present && std::isnan(due.local))) {
             skip(QStringLiteral("a date that cannot be read"));
             return;
         }
-        // The deadline prefers DUE and the repeat anchor prefers DTSTART; a task with only DUE
+        // The deadline prefers DUE (or DTSTART plus DURATION, see dueOf) and the repeat anchor
+        // prefers DTSTART; a task with only DUE
         // uses it for both, so the offset below is 0.
         const When &deadline = due.present ? due : start;
         const When &base = start.present ? start : due;
